A typo in a JSON literal of the meeting template catalog tests is hard to recognise today. Text that does not parse, or whose top level has the wrong kind, quietly becomes an empty array or object. The test then fails on missing groups or empty types, and the checks of the category labels read list positions that may not exist. A broken literal should fail its test with a message that says so and shows the literal, and table-driven cases should name the case. The label checks should stop cleanly when the category list is not the expected one.

The weak point is `catalogOf`. It passes the literal to `QJsonDocument::fromJson` without a `QJsonParseError`, calls `array()` on whatever comes back, and hands that to `MeetingTemplateCatalog::fromJson`. The comment above it already admits the consequence: a typo in a test literal shows up as missing groups, not as a parse error. That is a cost paid by whoever adds the next case, and it is cheap to remove.

A concrete input shows it. Take `[{"templateBussinessType": "hr"}`, where the closing bracket is missing. Under the present lines the parser returns a null document, `array()` gives an empty array, and the catalog has no groups. The only symptom is a comparison further down that finds fewer ids than it wants, which looks exactly like a bug in the catalog code. With the new helpers the same text produces a failure that says the JSON literal does not parse, followed by the parser's reason, the offset and the literal itself.

The second kind of mistake is a literal that parses but has the wrong shape. `{"templateBussinessType": "hr"}` without the surrounding brackets is valid JSON, so checking the parse error alone misses it. `array()` on a document that holds an object is again an empty array, so today this ends in the same empty catalog. It therefore needs a check of its own, and the message should differ, because the repair differs too.

The test of the group fallbacks has the same hole by another route. It does not use `catalogOf`; it calls `QJsonDocument::fromJson(QByteArray(c.group)).object()` inline. A broken group literal becomes an empty object there, and the mismatch is reported against `type` or `label`. I want one parsing step for both routes, so I put the parse in `documentOf` and let `arrayOf` and `objectOf` each check the top level they need.

The helpers return values, so a fatal gtest assertion cannot be used inside them: `ASSERT_*` needs a function that returns void. Turning them into void functions with an output parameter would make each call site clumsier, and `catalogOf` is used inside expressions. `ADD_FAILURE()` is the right tool here. It marks the test as failed and lets the helper go on to return an empty value, so the later comparisons may fail as well, but the message about the literal comes first.

One mistake should give one message from the helpers. When the text does not parse, `documentOf` has already reported it and returns a null document, so `arrayOf` and `objectOf` check the kind only if the document is not null. Without that condition, a missing bracket would also be reported as a top level of the wrong kind, which is noise and slightly misleading.

An alternative is to keep `catalogOf` as it is and assert at the start of each test that the catalog has groups. I reject it because it repeats the same line in many places, still does not say where the text is broken, and is wrong for a literal that is meant to give an empty catalog. The text `[]` is perfectly good input and must pass through the helper silently. The distinction that matters is between broken text and loose but valid input, and only the parser can draw it.

A failure raised in a helper carries the helper's own line number, so by itself it does not lead to the call. Printing the literal solves most of that, since the text can be searched for. In the two table-driven loops I also want the case name. The present `<< c.name` is attached to the comparisons only, so it cannot reach a failure raised during parsing. `SCOPED_TRACE(c.name)` placed before the parse covers the helper's failure and both comparisons, so the streamed names become redundant and can go without losing information.

The label checks have a related problem. They take `categories.at(0)`, `at(1)` and `at(2)` from `labelled.categories(s)`, and nothing before them confirms that there are three entries. With a broken literal the list is probably just the `__all__` entry, and `at(1)` is then out of range. In a Qt build with assertions that aborts the whole test binary; without them it is undefined behaviour. Either way the useful message could be lost among the consequences.

A plain size check would prevent the bad access, but comparing the ids says more. The comment there states that the order is recommended, all, hr and that the indexes depend on it, so I make that statement an `ASSERT_EQ` on `categoryIds(labelled)`. If the order or the number of entries is off, the test stops there and prints both lists. The label comparisons then run only on the entries they are meant for.

The last check of that test chains `catalogOf`, `categories(s)` and `at(0)` in a single expression, which leaves no room for a guard. I give the catalog a name, assert that its ids are `recommended` and `__all__`, and compare the first label as before. The expected list follows from the rule the test's own cases use: a recommended group with templates comes first, then `__all__`, and this literal has no other group. The expected label stays the trimmed 推荐.

The helpers now have behaviour worth pinning, because a reporting helper that stops reporting would go unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, so it also checks that unparsable text is not reported twice. I cover unterminated text and a wrong top level for both the array and the object route, and a missing comma between two entries.

The same test should hold the other side as well. `[]` and `{}` must give empty results and raise nothing. After a broken literal, the catalog that `catalogOf` returns must be empty. To make that check meaningful I start from a catalog with one group and overwrite it, since a default-constructed one would be empty whatever the helper did.

None of this changes what the catalog code is asked to do, and the existing literals in the places I touch are well formed, so the expectations keep their values. What the helpers cannot catch is a misspelt key in otherwise valid JSON. Keys such as `templateBussinessType` have an unusual spelling that is easy to get wrong, but several cases leave keys out or give them odd values on purpose, so a list of required keys in the helper would fight with the tests. I leave that to the comparisons themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks how the template catalog is built from JSON and then queried. Raw JSON literals go
- * through catalogOf, or straight into the fromJson of a group or a definition, and the results are
+ * through catalogOf or objectOf, which fail the test when a literal is broken, and the results are
  * reduced to id lists by idsOf and categoryIds so that order and duplicates are compared too. The
  * cases cover loose input such as padded strings, numbers as ids and entries of the wrong kind,
  * then the category list, the templates of each category, and the comparison of two selections.
@@ -10,7 +10,10 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +21,45 @@
 namespace nolk::test {
 namespace {
 
-// Text that does not parse, or whose top level is not an array, gives an empty array and so an
-// empty catalog. A typo in a test literal therefore shows up as missing groups, not as a parse
-// error.
+// Text that does not parse is a typo in the test, not a case of loose input. It is reported here
+// with the parser's reason and the literal, and the result is a null document. The failure is not
+// a fatal one, because a function that returns a value cannot use the ASSERT macros.
+QJsonDocument documentOf(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "a JSON literal does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n"
+                      << json;
+    }
+    return document;
+}
+
+// A null document has been reported by documentOf already, so only a literal that parses is
+// checked for its kind. A broken literal gives an empty array.
+QJsonArray arrayOf(const char *json)
+{
+    const QJsonDocument document = documentOf(json);
+    if (!document.isNull() && !document.isArray())
+        ADD_FAILURE() << "the top level of a JSON literal is no array\n" << json;
+    return document.array();
+}
+
+// As arrayOf, for a literal that holds one object.
+QJsonObject objectOf(const char *json)
+{
+    const QJsonDocument document = documentOf(json);
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << "the top level of a JSON literal is no object\n" << json;
+    return document.object();
+}
+
+// A broken literal fails the test and gives an empty catalog, so missing groups that are reported
+// after such a failure are only its consequence.
 MeetingTemplateCatalog catalogOf(const char *json)
 {
-    return MeetingTemplateCatalog::fromJson(QJsonDocument::fromJson(QByteArray(json)).array());
+    return MeetingTemplateCatalog::fromJson(arrayOf(json));
 }
 
 QStringList idsOf(const QList<MeetingTemplateDefinition> &templates)
@@ -41,6 +77,32 @@
     for (const MeetingTemplateCategory &category : catalog.categories(S::current()))
         ids.append(category.id);
     return ids;
+}
+
+TEST(MeetingTemplateCatalogTest, BrokenLiteralsAreReportedAndEmptyOnesAreNot)
+{
+    // Each check wants exactly one failure, so text that does not parse must not be reported a
+    // second time for its top level.
+    EXPECT_NONFATAL_FAILURE(catalogOf(R"([{"templateBussinessType": "hr"})"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(catalogOf(R"([{"templateType": "a"} {"templateType": "b"}])"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(objectOf(R"({"templateType": "meeting")"), "does not parse");
+    // The literal is part of the message, because the reported line is the helper's own.
+    EXPECT_NONFATAL_FAILURE(catalogOf(R"([{"templateType": "typo"})"), R"([{"templateType": "typo"})");
+
+    // These parse, but each has the top level that the other helper wants.
+    EXPECT_NONFATAL_FAILURE(catalogOf(R"({"templateBussinessType": "hr"})"), "is no array");
+    EXPECT_NONFATAL_FAILURE(objectOf(R"([{"templateType": "meeting"}])"), "is no object");
+
+    // The catalog starts with a group, so that it is empty afterwards only if the broken literal
+    // made it so.
+    MeetingTemplateCatalog catalog = catalogOf(R"([{"templateBussinessType": "hr"}])");
+    ASSERT_EQ(catalog.groups.size(), 1);
+    EXPECT_NONFATAL_FAILURE(catalog = catalogOf(R"([{"templateBussinessType": "hr"})"), "does not parse");
+    EXPECT_TRUE(catalog.groups.isEmpty());
+
+    // Empty is not broken: neither of these reports anything.
+    EXPECT_TRUE(catalogOf("[]").groups.isEmpty());
+    EXPECT_TRUE(objectOf("{}").isEmpty());
 }
 
 TEST(MeetingTemplateCatalogTest, GroupsFallBackToTheirTemplateTypeAndName)
@@ -71,10 +133,11 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        const MeetingTemplateTypeGroup group
-            = MeetingTemplateTypeGroup::fromJson(QJsonDocument::fromJson(QByteArray(c.group)).object());
-        EXPECT_EQ(group.type, c.type) << c.name;
-        EXPECT_EQ(group.label, c.label) << c.name;
+        // Set before the literal is parsed, so that a broken one is reported with its case too.
+        SCOPED_TRACE(c.name);
+        const MeetingTemplateTypeGroup group = MeetingTemplateTypeGroup::fromJson(objectOf(c.group));
+        EXPECT_EQ(group.type, c.type);
+        EXPECT_EQ(group.label, c.label);
     }
 }
 
@@ -159,27 +222,30 @@
          false},
     };
     for (const Case &c : cases) {
+        // Set before the literal is parsed, as a broken one is reported from within catalogOf.
+        SCOPED_TRACE(c.name);
         const MeetingTemplateCatalog catalog = catalogOf(c.catalog);
-        EXPECT_EQ(categoryIds(catalog), c.ids) << c.name;
-        EXPECT_EQ(catalog.hasRecommendedTemplates(), c.recommended) << c.name;
+        EXPECT_EQ(categoryIds(catalog), c.ids);
+        EXPECT_EQ(catalog.hasRecommendedTemplates(), c.recommended);
     }
 
     const MeetingTemplateCatalog labelled = catalogOf(R"([
         {"templateBussinessType": "recommended", "templates": [{"id": "1"}]},
         {"templateBussinessType": "hr", "templateBussinessTypeDesc": " 人事 "}])");
-    // The order is recommended, all, hr, and the indexes below depend on it. Expected texts come
-    // from the same s, so the checks hold in any language.
+    // The indexes below depend on this order, so the test stops here when the list is another one
+    // or too short.
+    ASSERT_EQ(categoryIds(labelled), (QStringList {u"recommended"_s, u"__all__"_s, u"hr"_s}));
+    // Expected texts come from the same s, so the checks hold in any language.
     const QList<MeetingTemplateCategory> categories = labelled.categories(s);
     EXPECT_EQ(categories.at(0).label, s.meetingTemplateRecommended()) << "a recommended group without a label";
     EXPECT_EQ(categories.at(1).label, s.meetingTemplateCategoryAll());
     EXPECT_EQ(categories.at(2).label, u"人事"_s);
     // A label sent by the server wins over the built-in text for recommended, after trimming.
-    EXPECT_EQ(catalogOf(R"([{"templateBussinessType": "recommended", "templateBussinessTypeDesc": " 推荐 ",
-                             "templates": [{"id": "1"}]}])")
-                  .categories(s)
-                  .at(0)
-                  .label,
-              u"推荐"_s);
+    const MeetingTemplateCatalog named = catalogOf(R"([
+        {"templateBussinessType": "recommended", "templateBussinessTypeDesc": " 推荐 ",
+         "templates": [{"id": "1"}]}])");
+    ASSERT_EQ(categoryIds(named), (QStringList {u"recommended"_s, u"__all__"_s}));
+    EXPECT_EQ(named.categories(s).at(0).label, u"推荐"_s);
 }
 
 TEST(MeetingTemplateCatalogTest, EachCategoryListsItsTemplates)
